The dark theme test can pass without having looked at much. It never notices when a window yields no text to measure. It highlights a single menu entry without confirming that the highlight happened, it reads the menu in one view, and it never asks the information window to offer an undo.

We want it to fail when a window shows fewer texts than it should, and to check each available menu entry while it is highlighted. It should also check the menu in both views and the information window while Undo is offered. Existing contrast limits stay as they are.

The helper `ExpectReadable` walks the child widgets of a window, takes the text of labels and buttons, skips blank ones and compares ink with background. An enabled widget needs a contrast of at least 4.5 and a disabled one at least 2.0. Those limits are sensible and I keep them. What bothers me is how little has to happen before the helper is satisfied.

The first weakness is the `continue` for blank text. If every label of a window were blank, or the texts were no longer child labels and buttons, the loop would reach its end without a single expectation and the test would be green. A readability test that has read nothing should not pass.

The second weakness is the highlighted state. The test calls `HoverEntry(1)`, and the comment beside it says the entry is highlighted, but nothing verifies that. Only `AddProject` and `ShowOptions` are connected, and a command that is not connected is shown disabled. Nothing in the test establishes that entry 1 is one of the available ones. If the hover had no effect, the second `ExpectReadable(menu)` would repeat the first measurement.

The third weakness is which states appear at all. The menu is loaded once, with two commands connected and the view untouched, although the view-switch entry has a different caption in each view. The information window is given an ordinary message and never offers an undo, although that is the state in which its button matters to the user.

For the first weakness I let `ExpectReadable` count the texts it measures and take the least number it should find, with 1 as the default. Take a window whose labels are all blank. Today there are no comparisons and the test passes. With the count, `texts` is 0, the expectation compares 0 with 1, and the test fails. The existing calls for the menu bar and the information window get this floor without being rewritten.

The menu can be stricter, because `PopupMenu::EntryCount` is 13 and every entry has a caption. If one caption went missing, the present code would skip it and pass on the other twelve. With the minimum set to `EntryCount`, 12 against 13 fails. I use "at least" and not an exact number, so an extra label in a window, which would be measured anyway, does not break the test.

For the highlight I add a helper, `ExpectMenuReadable`, that first measures the menu as it stands and then hovers each available entry in turn. After each hover it compares `HighlightedEntry()` with the index. If hovering entry 5 left the highlight at -1, the present style of test would measure an ordinary menu and pass, while the new one reports -1 against 5. At the end it calls `Reset()` and measures once more, because an entry that keeps one colour of its highlight is an easy way to lose readability.

I considered hovering all thirteen entries regardless of availability. I decided against it, because the menu's highlight is meant for entries that can be chosen, and demanding it of a greyed entry would claim a behaviour that I would first have to check. The existing `HoverEntry(1)` followed by a measurement stays, with a comment that says only what it does: the mouse passes over an entry whether or not its command is there.

The helper returns the number of available entries, and this turns another comment into a check. The test says that some commands are connected and others are not, so that the menu shows both kinds of entry. I now require the number to be above 0 and below `EntryCount`. Without the lower bound, a menu with everything disabled would skip the whole hovering loop in silence, which is the same fault as the blank window.

A separate test connects the menu's commands through `ConnectMenuCommands` and loads the menu once for `ViewMode::Normal` and once for `ViewMode::DueDates`. It expects more than one available entry each time, which is modest on purpose: some entries probably depend on more than a connected command, and I do not want to fix an exact number here. It also compares the two captions of the view-switch entry. If `Load()` ignored the view, the second pass would only repeat the first, and that comparison would expose it.

The information window gets its own test, so a failure there is reported apart from the menu. It opens with the same message as before and is measured. Then I place a sealed snapshot in `State().Undo`, call `OfferUndo`, and expect `UndoOffered()` to be true. The window now has to show at least two texts, the message and the button. The snapshot must be sealed because only a sealed one is offered. I fill it directly and do not perform a real import, since colours are the subject and the files behind an undo are not.

Both new tests still create a `MenuBar` first, as the present test does. The bar registers itself with the display, and the other windows probably consult it for placement or commands. Splitting the test should not quietly change the conditions under which the menu and the information window are built.

The repeated measurements need readable failures. Thirteen hovers in two views would otherwise produce identical messages about the same caption. I use `SCOPED_TRACE` to name the highlighted entry and the view, so a poor contrast can be traced to the state that caused it, while the existing message continues to give the text and both colours.

I leave the theme itself alone. A second palette with different relations between its roles is tempting, but it would raise questions about which background each widget really shows, and that is a different subject from states that were never measured. The only additional includes are `<functional>`, for the pointers to the command members, and the menu rules header, which declares `ViewSwitchEntry`. No production code has to change, because every call goes through functions the windows already offer.

@@ -8,11 +8,13 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "display/info_window.h"
 #include "display/list_display.h"
 #include "display/menu_bar.h"
+#include "display/menu_rules.h"
 #include "display/popup_menu.h"
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/temp_store.h"
@@ -74,8 +76,10 @@
     }
 
     // Every label and button with text: enabled ones clearly readable, unavailable ones
-    // still legible as greyed.
-    static void ExpectReadable(const QWidget& window) {
+    // still legible as greyed. There must be at least leastTexts of them, so that a window
+    // in which no text is found does not pass.
+    static void ExpectReadable(const QWidget& window, int leastTexts = 1) {
+        int texts = 0;
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
             QString text;
             if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -84,6 +88,7 @@
                 text = button->text();
             if (text.trimmed().isEmpty())
                 continue;
+            ++texts;
             const QPalette::ColorGroup group =
                 widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
             const QColor ink = widget->palette().color(group, widget->foregroundRole());
@@ -92,6 +97,40 @@
                 << window.objectName().toStdString() << ": \"" << text.toStdString() << "\" in "
                 << ink.name().toStdString() << " on " << BackgroundOf(*widget).name().toStdString();
         }
+        EXPECT_GE(texts, leastTexts)
+            << window.objectName().toStdString() << ": too few texts were found to measure";
+    }
+
+    // The menu as it stands, then with each available entry highlighted in its turn, then
+    // with the highlight taken away. Returns how many entries were available.
+    static int ExpectMenuReadable(PopupMenu& menu) {
+        ExpectReadable(menu, PopupMenu::EntryCount);
+        int available = 0;
+        for (int index = 0; index < PopupMenu::EntryCount; ++index) {
+            if (!menu.Entry(index)->isEnabled())
+                continue;
+            ++available;
+            SCOPED_TRACE(::testing::Message() << "entry " << index << " highlighted");
+            menu.HoverEntry(index);
+            EXPECT_EQ(menu.HighlightedEntry(), index);
+            ExpectReadable(menu, PopupMenu::EntryCount);
+        }
+        menu.Reset();
+        ExpectReadable(menu, PopupMenu::EntryCount);
+        return available;
+    }
+
+    // Connects the commands behind the menu's entries; to be called before the menu is made.
+    void ConnectMenuCommands() {
+        DisplayActions& actions = m_display->Actions();
+        for (std::function<void()>* command :
+             {&actions.RefreshDisplay, &actions.ShowCalendar, &actions.ShowHistory,
+              &actions.ShowOptions, &actions.ShowPrint, &actions.ExportProjects,
+              &actions.ImportProjects, &actions.ShowAbout, &actions.ShowHelp,
+              &actions.ShowTutorials, &actions.ShowCalendarFeeds, &actions.ExportCalendar})
+            *command = [] {
+            };
+        actions.DueDateViewAvailable = true;
     }
 
     QPalette m_light;
@@ -101,7 +140,7 @@
     std::unique_ptr<ListDisplay> m_display;
 };
 
-TEST_F(DarkPaletteTest, MenuBarMenuAndInformationWindowStayReadable) {
+TEST_F(DarkPaletteTest, MenuBarAndMenuStayReadable) {
     // Some commands connected, others not: the menu shows both kinds of entry.
     m_display->Actions().AddProject = [] {
     };
@@ -112,15 +151,45 @@
 
     PopupMenu menu(*m_display);
     menu.Load();
-    ExpectReadable(menu);
-    menu.HoverEntry(1); // highlighted
-    ExpectReadable(menu);
+    const int available = ExpectMenuReadable(menu);
+    EXPECT_GT(available, 0);
+    EXPECT_LT(available, PopupMenu::EntryCount);
+    menu.HoverEntry(1); // the mouse passes over it whether or not its command is there
+    ExpectReadable(menu, PopupMenu::EntryCount);
+}
 
+TEST_F(DarkPaletteTest, ConnectedMenuStaysReadableInBothViews) {
+    ConnectMenuCommands();
+    MenuBar menuBar(*m_display);
+    PopupMenu menu(*m_display);
+
+    // The view switch has another caption in each view.
+    QStringList captions;
+    for (const ViewMode view : {ViewMode::Normal, ViewMode::DueDates}) {
+        SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view));
+        m_store.State().ViewMode = view;
+        menu.Load();
+        captions.append(menu.Entry(ViewSwitchEntry)->text());
+        EXPECT_GT(ExpectMenuReadable(menu), 1);
+    }
+    EXPECT_NE(captions.first().toStdString(), captions.last().toStdString());
+}
+
+TEST_F(DarkPaletteTest, InformationWindowStaysReadableWithAndWithoutUndo) {
+    MenuBar menuBar(*m_display);
     m_store.State().Settings.InfoWindowOn = 1;
     InfoWindow info(*m_display);
     info.SetStepWait([](int) {});
     info.ShowMessage(QStringLiteral("Running from E:"), InfoLevel::Normal);
     ExpectReadable(info);
+
+    // Only a sealed snapshot is offered; the message and the Undo button are both texts.
+    UndoSnapshot& snapshot = m_store.State().Undo.emplace();
+    snapshot.Action = "the import of projects";
+    snapshot.Sealed = true;
+    info.OfferUndo(QStringLiteral("Imported 3 projects."), InfoLevel::Normal);
+    EXPECT_TRUE(info.UndoOffered());
+    ExpectReadable(info, 2);
 }
 
 } // namespace
